The scripted platform layer accepts handles that a real system would refuse. A write to the input file lands in the console text and reports success, a read from the output file looks like an ordinary end of file, and emptying, closing or identifying a handle that was never given out succeeds. A stream that mixes up its handles can therefore pass a fuzz run. Such calls should fail with the bad-handle error number, and a refused read, write or emptying should also show in the console text. Correct use of the standard streams and the two scripted files must behave as before.

The stand-in decides what to do with a handle by comparing it with a single expected value, and whatever does not match falls into a branch that succeeds. `write_all` asks whether the handle is `scripted::output_file`, and if it is not, the bytes go to the console and the result is 0. `empty_file` clears the disk for the output file and returns 0 for any other handle. `read_some` returns 0 with a count of 0 for any handle other than `scripted::input_file`. `close_handle` does not look at its argument at all.

That is right for the standard streams, which is presumably what those branches are for, but it is too generous for the rest. A fuzz target exists to catch a stream that does the wrong thing, and passing the wrong handle is one of the plainest mistakes a stream can make. A real operating system answers it with `EBADF`, so the stand-in is weaker here than the layer it replaces.

Take `write_all(scripted::input_file, "abc", 3)`. The input handle is 3 and the output handle is 4, so at present the comparison fails, "abc" is appended to the console and the call returns 0. The caller believes that its data is safe. With the new check, the call returns `EBADF`, "abc" goes nowhere, and the console receives the line "write_all refused on handle 3".

Take also `read_some(scripted::output_file, bytes, 16, &count)`. At present it gives a count of 0 and a result of 0, which a caller cannot tell from a genuine end of file. A reader holding the wrong handle would simply conclude that its input is empty. Under the new lines the count is still 0, because it is set before the check, but the result is `EBADF` and the console says "read_some refused on handle 4".

The rule belongs in one place, not in a separate comparison in each function. I want a small function that maps a handle to the direction in which it may be used: standard input and the input file are for reading, standard output, standard error and the output file are for writing, and every other number, including `no_handle`, is for neither. The functions that move or drop bytes then require a direction, while `close_handle` and `identify` only require that the handle is known.

Returning the error alone would lose something. The restore and round-trip fuzzers check that the console is empty, so today a misdirected write with at least one byte trips them even when the caller ignores the result. If I refused the write and left the console clean, a caller that drops the error would slip past those checks. That is why a refusal in `read_some`, `write_all` or `empty_file` also leaves a line in the console, which covers misdirected reads and empty writes too. The console now has a second kind of content, so it needs a comment that says so.

I considered aborting the process on a bad handle. That would be louder, but it would take away the chance to see how the streams handle the error, and the platform interface already promises an error number as the result. The text-writing fuzzer compares a stream's result with `scripted::output().failed`. A refused write does not set that flag, so a stream that reports the failure disagrees with it and the check fails, which is the outcome I want for a mixed-up handle.

I also considered tracking which handles are currently open, so that a use after closing would be refused. I am leaving that out. A fuzz target can build a stream directly on `scripted::input_file` or `scripted::output_file`, since both constants are public, and probably some do. Requiring an open first would break such targets, so both files count as open from the start and stay open after `close_handle`.

`close_handle` and `identify` return `EBADF` for an unknown handle but write nothing to the console. Neither moves any bytes, and a cleanup path may well close `no_handle` and ignore the result. Turning that into a console line could fail a run that has nothing wrong with its data. Today `identify(no_handle, &identity)` succeeds and describes a regular file, with the handle serving as the file number. Afterwards it returns the error and leaves `identity` as the caller passed it. It still has to be checked that no caller treats a failed close of `no_handle` as fatal, though the real layer would probably refuse that call as well.

The order inside each function matters. In `read_some` the check comes before the reference to the scripted input file is taken, so a refused read cannot touch the script. In `write_all` it comes before the branch that chooses between console and disk, so a refused write reaches neither of them with its bytes. The console branch then serves only standard output and standard error, because every other handle except the output file has already been turned away.

Correct use keeps its results. Standard input still reads as an empty file with result 0, and emptying standard output or standard error still succeeds without doing anything, which matches the interface's promise to leave terminals and pipes alone. The access check returns 0 for these handles before it builds any text, so an ordinary run adds nothing to the console. The comment in `read_some` that speaks of any other handle has to name standard input instead.

A test should pin down both sides. For the refusals, it should write to handle 3, read from handle 4 and empty handle 3, and expect `EBADF` and one console line from each call; it should also close and identify `no_handle`, and expect `EBADF` with the console unchanged. For correct use, it should read from handle 0 and expect result 0 with a count of 0, then write "abc" to handles 1 and 2 and expect the console to hold exactly "abcabc".

@@ -19,6 +19,9 @@
   return file;
 }
 
+// Holds what went to standard output and standard error, and one line for each read, write or
+// emptying that the platform layer below refused because of its handle. A case that should print
+// nothing can therefore check for an empty console and catch mixed-up handles as well.
 std::string& console() {
   static std::string bytes;
   return bytes;
@@ -43,6 +46,44 @@
 Handle standard_output_handle() { return 1; }
 Handle standard_error_handle() { return 2; }
 
+namespace {
+
+// The direction in which a handle may be used; each valid handle has exactly one.
+enum class Access { none, reading, writing };
+
+// The two files count as open from the start and stay so after close_handle, because a stream may
+// be built right on scripted::input_file or scripted::output_file, without an open before it.
+Access access_of(Handle handle) {
+  if (handle == standard_input_handle()) return Access::reading;
+  if (handle == standard_output_handle()) return Access::writing;
+  if (handle == standard_error_handle()) return Access::writing;
+  if (handle == scripted::input_file) return Access::reading;
+  if (handle == scripted::output_file) return Access::writing;
+  // no_handle ends up here, like any other number that this layer never gives out.
+  return Access::none;
+}
+
+// Returns 0 when the handle may be used in the wanted direction, otherwise EBADF, as an operating
+// system does. The line in the console is for callers that drop the error: the case still shows
+// that something went to the wrong handle.
+int require_access(Handle handle, Access wanted, const char* operation) {
+  if (access_of(handle) == wanted) return 0;
+  std::string& console = scripted::console();
+  console += operation;
+  console += " refused on handle ";
+  console += std::to_string(handle);
+  console += '\n';
+  return EBADF;
+}
+
+// For calls that work in either direction. They move no bytes, and a cleanup path may well close
+// no_handle and ignore the result, so a refusal leaves no line in the console.
+int require_known(Handle handle) {
+  return access_of(handle) == Access::none ? EBADF : 0;
+}
+
+}  // namespace
+
 int open_for_reading(const char*, Handle* handle) {
   *handle = scripted::input_file;
   return 0;
@@ -53,14 +94,21 @@
   return 0;
 }
 
+// Emptying changes the file, so it takes a handle for writing. The standard output streams pass
+// the check and are left alone, like terminals and pipes in the real layer.
 int empty_file(Handle handle) {
+  const int error = require_access(handle, Access::writing, "empty_file");
+  if (error != 0) return error;
   if (handle == scripted::output_file) scripted::output().disk.clear();
   return 0;
 }
 
 int read_some(Handle handle, char* bytes, std::size_t capacity, std::size_t* count) {
   *count = 0;
-  // Any other handle reads as an empty file: success with a count of 0.
+  // Checked before the script is touched, so a refused read uses up no fill.
+  const int error = require_access(handle, Access::reading, "read_some");
+  if (error != 0) return error;
+  // Standard input reads as an empty file: success with a count of 0.
   if (handle != scripted::input_file) return 0;
   scripted::InputFile& file = scripted::input();
   std::size_t wanted = capacity;
@@ -86,6 +134,11 @@
 }
 
 int write_all(Handle handle, const char* bytes, std::size_t count) {
+  // Checked before the output file is touched, so a refused write does not shift the index that
+  // fail_at_write refers to.
+  const int error = require_access(handle, Access::writing, "write_all");
+  if (error != 0) return error;
+  // What is left besides the output file is standard output and standard error.
   if (handle != scripted::output_file) {
     scripted::console().append(bytes, count);
     return 0;
@@ -103,9 +156,12 @@
   return 0;
 }
 
-int close_handle(Handle) { return 0; }
+int close_handle(Handle handle) { return require_known(handle); }
 
+// For an unknown handle *identity stays as the caller passed it.
 int identify(Handle handle, FileIdentity* identity) {
+  const int error = require_known(handle);
+  if (error != 0) return error;
   // The handle serves as file number, so input (3) and output (4) count as different files on one
   // volume.
   identity->is_regular_file = true;
